The larger RowSet tests can pass on wrong data. A cell of one repeated letter looks the same when it is read from a shifted position, the 9 MiB cell is checked only for its size, and an empty text that turned into a null still reads as an empty text. In the joined test, no sampled row past 4096 in the first part holds an empty text or a null, and the joined part is barely sampled. Please make these tests notice such errors, keeping every present check, so that a storage fault cannot slip through.

These tests are meant to show that RowSet gives back exactly what it was given, but several of their expectations are weaker than that. The contract in the header says that text is empty for NULL, so a text comparison alone cannot tell an empty cell from a null one. The length test, the large-cell test and the joined test each leave some wrong result that would still pass. I know of no actual fault in RowSet here; the defect is in what the tests are able to detect.

The length test fills its first column with std::string(length, 'a'). Take the length 254 and suppose that a read loses the first character and picks up one more 'a' at the end: the result is still 254 times 'a', so the comparison passes. With letters that depend on their position, the expected text starts with 'a' while the shifted one starts with 'b', and the comparison fails. The large cell has the same weakness and a worse one, because only its size is compared, so any 9 MiB of bytes would do.

I therefore want one small helper that builds a text with a repeating run of 23 letters. The period matters: a run of 16 or 32 letters would look unchanged after a shift by a power of two, which is a likely size for an internal buffer. No power of two is a multiple of 23, so such a shift shows. A random generator would also work, but a fixed pattern gives the same text on every run and is easier to recognise in a failure message. Shifts by an exact multiple of 23 still look alike inside the text, and I accept that.

The length 0 in the first column is the case where null and empty collide. If that cell came back as a null, text(0, 0) would be "", which equals the expected empty string, and the present lines would pass. An EXPECT_FALSE on isNull for that column separates the two. I also assert the row count before the loop, so that a wrong number of closed rows is reported directly.

For the large cell I keep the size comparison and add a comparison of the whole content. That one uses EXPECT_TRUE with ==, because EXPECT_EQ could print both 9 MiB texts when they differ. The comment there also promises that the small rows before and after stay readable, yet only one column of row 4999 and one of row 5001 is read. Reading both columns of these rows, and the first column of row 5000, makes the test keep that promise.

In the joined test the sampled rows matter as much as the checks. The third column is empty when i % 3 == 0, and among the present samples that holds for 0, 4095 and 20001. The second column is null when i % 5 == 0, which holds for 0, 5, 4095 and 20000. So nothing beyond row 4096 of the first part reads either kind. Row 4098 gives an empty text and row 4100 a null, which closes that gap.

The part joined at 20000 has its own row 4096 at overall row 24096, and the present samples jump from 20001 to 29999. Probably each part keeps its own storage decisions, since the header describes append as moving the rows and keeps a list of stores. I therefore sample 24095, 24096 and 24097, and also 24100, which is a null. Row 24096 is divisible by 3, so it covers an empty text as well. The loop also has to assert that the first and third columns are not null, because the text comparison alone accepts a null at row 4098.

Samples still leave most rows unread, so I count the nulls over all 30000 rows and three columns. One null in every fifth row gives 6000, and an empty text turned into a null anywhere would raise that number unless another null were lost. The count does not say where an error lies, which is why the sampled rows stay. Comparing every text in every row is possible too, but the count together with better-chosen samples covers the null question cheaply. All of these expectations follow from how the cells are filled, so they should hold for RowSet as it stands.

@@ -10,6 +10,16 @@
 
 namespace quillet {
 namespace {
+
+// A text whose letters depend on their position, so that one read from a shifted place differs.
+// No power of two is a multiple of 23, so a shift by a buffer size is noticed as well.
+std::string patternedText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(RowSet, KeepsTextsNullsAndEmptyTextsApart)
 {
@@ -39,14 +49,17 @@
     const std::vector<std::size_t> lengths = {0, 1, 253, 254, 255, 256, 70000};
     RowSet rows({"A", "B", "C"});
     for (std::size_t length : lengths) {
-        rows.addCell(std::string(length, 'a'));
+        rows.addCell(patternedText(length));
         rows.addNull();
         rows.addCell("end");
         rows.endRow();
     }
+    ASSERT_EQ(rows.rowCount(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE(lengths[i]);
-        EXPECT_EQ(rows.text(i, 0), std::string(lengths[i], 'a'));
+        // The text of length 0 must not come back as a null.
+        EXPECT_FALSE(rows.isNull(i, 0));
+        EXPECT_EQ(rows.text(i, 0), patternedText(lengths[i]));
         EXPECT_TRUE(rows.isNull(i, 1));
         EXPECT_EQ(rows.text(i, 2), "end");
     }
@@ -65,15 +78,21 @@
 {
     RowSet rows({"A", "B"});
     // 9 MiB in a single cell, with small rows before and after it that must stay readable.
-    const std::string huge(9 << 20, 'x');
+    const std::string huge = patternedText(9 << 20);
     for (int i = 0; i < 100000; ++i) {
         rows.addCell(std::to_string(i));
         rows.addCell(i == 5000 ? std::string_view(huge) : std::string_view("note"));
         rows.endRow();
     }
+    ASSERT_EQ(rows.rowCount(), 100000u);
+    EXPECT_EQ(rows.text(4999, 0), "4999");
     EXPECT_EQ(rows.text(4999, 1), "note");
+    EXPECT_EQ(rows.text(5000, 0), "5000");
     EXPECT_EQ(rows.text(5000, 1).size(), huge.size());
+    // Not EXPECT_EQ, which could print both texts when they differ.
+    EXPECT_TRUE(rows.text(5000, 1) == huge);
     EXPECT_EQ(rows.text(5001, 0), "5001");
+    EXPECT_EQ(rows.text(5001, 1), "note");
     EXPECT_EQ(rows.text(99999, 0), "99999");
 }
 
@@ -107,12 +126,24 @@
     // append takes the rows out of the set it is given.
     EXPECT_EQ(second.rowCount(), 0u);
     ASSERT_EQ(rows.rowCount(), 30000u);
+    // Every fifth row has a null in B, and no other cell is one.
+    std::size_t nulls = 0;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            nulls += rows.isNull(row, column) ? 1 : 0;
+    }
+    EXPECT_EQ(nulls, 6000u);
     // Covers both sides of row 4096 and of the join at 20000, besides the first and last rows.
-    for (const int i : {0, 1, 5, 4095, 4096, 4097, 19999, 20000, 20001, 29999}) {
+    // The joined part has its own row 4096 at 24096. Past that row, 4098 and 24096 hold an empty
+    // text and 4100 and 24100 a null.
+    for (const int i : {0, 1, 5, 4095, 4096, 4097, 4098, 4100, 19999, 20000, 20001, 24095, 24096,
+                        24097, 24100, 29999}) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(rows.isNull(i, 0));
         EXPECT_EQ(rows.text(i, 0), repeated(i));
         EXPECT_EQ(rows.isNull(i, 1), i % 5 == 0);
         EXPECT_EQ(rows.text(i, 1), i % 5 == 0 ? "" : fresh(i));
+        EXPECT_FALSE(rows.isNull(i, 2));
         EXPECT_EQ(rows.text(i, 2), i % 3 == 0 ? "" : "x");
     }
     EXPECT_THROW(rows.text(30000, 0), std::out_of_range);
